The Windows menu built by WindowsMenu lists open screens under fixed captions, but a caption does not say which window a pick brings to the front. The input entry can lead to the current input page, the conduit page or the home screen, and another entry can stand for whichever of several windows was active last. When such a menu opens, an entry that stands for a whole screen should show a tooltip with the title of the window it will raise, provided that window is loaded and titled. Captions, check marks and what a pick raises must stay as they are.

The WindowsMenu constructor creates its entries from core::kScreenCaptions, so the wording of an entry is fixed before anyone knows what it will raise. When the menu opens, the aboutToShow handler calls ListWindows, which refreshes the list of open screens. Nothing in the constructor or in that handler tells the user which window a pick would bring forward.

That matters because RaiseScreen makes a real decision. For screen 1 it takes the form recorded for CurrentInputScreen, falls back to frmPSConduit when none is recorded, and replaces the conduit page with the home screen when the project has no principal spillway or has discharges in the storage table. For screens 2 to 5 it asks ScreenHolder for the window that currently stands for the number, and falls back to ScreenFormName(n) when there is no holder with a form name. The caption shows none of this.

The cause is that the decision exists only inside RaiseScreen, mixed with the act of showing the window. The menu cannot ask where a pick would lead without actually going there. So the first step is to separate the choice of the form from ShowWithKeys, and the second is to let the menu describe that choice.

I could write a second copy of the rule for the tooltips, but the two copies would drift apart, and a tooltip that names the wrong window is worse than no tooltip. Instead I move the rule into FormToRaise, with the screen 1 part in InputForm, and let both RaiseScreen and the new EntryTip call it. The conditions move across unchanged, including the test of optNone and HasStructureRows, so a pick ends at the same form as today. FormToRaise returns an empty name for numbers outside 1 to 5, and RaiseScreen then does nothing, as it does now.

These helpers are free functions in an anonymous namespace because they need only public operations: the state, the project, the form registry and ScreenHolder. FormToRaise takes the WindowList as a parameter, so RaiseScreen passes *this and keeps asking the same list as before, while the tooltip passes platform.windows(), which is the list the menu's picks already go through. No declaration in a header has to change.

I prefer a tooltip to a longer caption. ListWindows and core::WindowMenuEntries own the captions, and other code probably relies on their exact text. A tooltip adds the information without touching that contract or widening the menu. QMenu does not display the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true); otherwise the text would be set and never appear.

The tooltips are computed in the aboutToShow handler, directly after ListWindows. The order matters, because EntryTip reads the visibility of the entry and the form name held in its data, and both belong to the refreshed list. Opening the menu is also the right moment for the target itself, since the current input screen, the windows in sight and their titles can all change between two openings. Computing the text once in the constructor would make it stale almost immediately.

Some entries should get no tooltip. When a screen has several windows in sight, each listed entry names its own form and its caption already includes that window's title, so EntryTip returns an empty string when data() is not empty. A hidden entry gets an empty string too. In a QMenu an action without its own tooltip shows nothing on hover, so entries such as the tiling commands do not start repeating their captions.

A target that is not loaded is the remaining case. I use Find, which creates nothing, rather than Load, because merely opening a menu must not build windows. Without a window there is no title to quote, and an internal form name would mean little to a user, so the tooltip stays empty. The same applies to a loaded window with an empty title. A pick still goes through ShowWithKeys, which loads the form when needed.

As an example, let CurrentInputScreen be 3, let InputScreenForms[3] be "frmDamSurface", and suppose that window is loaded with the title "Dam Surface". Today the handler refreshes the list and the entry offers only its caption. With the change, InputForm returns "frmDamSurface" and the tooltip reads: Brings "Dam Surface" to the front. If instead element 7 is current, its form name is empty and optNone() is true, the name first becomes "frmPSConduit" and then ScreenFormName(1), which is "frmOrvane". RaiseScreen(1) shows that form both before and after, and the tooltip now quotes the home screen's title if it is loaded.

The scope is the WindowsMenu class for screens 1 to 5, since the aboutToShow handler is connected only for those. The error table's menu lists no screens, so there is nothing to describe. The graph windows that build their own menus use ListOpenScreens and keep their present behaviour. RaiseScreen is also called directly and by RaiseEntry, and neither caller needs to know that the rule has moved.

A test should emit aboutToShow on a menu and compare element(1)->toolTip() with the title of the window that RaiseScreen(1) then shows, once for a recorded input page and once for the home screen fallback. It should also change the current input screen between two openings and expect the second tooltip to follow. For the cases without a tooltip, QAction::toolTip() falls back to the action's text when none is set, so such a test must expect text derived from the caption rather than an empty string. Two windows registered as screen 2 with only one in sight would pin down that the tooltip names the window in sight.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <algorithm>
 
 #include "deck/helpers.h"
@@ -62,9 +63,52 @@
   (target != nullptr ? target : w)->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The form that stands as the input now (screen 1): the current input screen, the conduit page
+// where none is recorded, or the home screen.
+std::string InputForm(Platform& platform) {
+  const core::AppState& s = platform.state();
+  const int k = s.CurrentInputScreen;
+  std::string form = k >= 1 && k <= 12 ? s.InputScreenForms[static_cast<size_t>(k)] : "";
+  if (form.empty()) form = "frmPSConduit";
+  // The conduit page stands for the input only where the project's pages lead to it: without
+  // a conduit (no principal spillway, or its discharges in the storage table) the input is
+  // reached from the home screen.
+  const deck::Project& p = platform.project();
+  if (form == "frmPSConduit" &&
+      (p.frmPSType.optNone() || deck::HasStructureRows(p.frmStructureTable)))
+    form = ScreenFormName(1);
+  return form;
+}
+
+// The form that a pick of screen n as a whole brings to the front (1 to 5); empty for any other
+// number. The raise and the menu's tips both go by it, so that a tip names the window raised.
+std::string FormToRaise(Platform& platform, const WindowList& windows, int n) {
+  if (n == 1) return InputForm(platform);
+  if (n < 2 || n > 5) return {};
+  const QWidget* holder = windows.ScreenHolder(n);
+  const std::string form = holder ? platform.forms().NameOf(holder) : std::string();
+  return form.empty() ? ScreenFormName(n) : form;
+}
+
+// The tip of the Windows menu's entry `a` of screen n: the window that a pick brings to the
+// front, by its title. Empty for a hidden entry, for one that names its own window (its caption
+// carries the title already) and while the window is not loaded or has no title.
+QString EntryTip(Platform& platform, int n, const QAction& a) {
+  if (!a.isVisible() || !a.data().toString().isEmpty()) return {};
+  const QWidget* w = platform.forms().Find(FormToRaise(platform, platform.windows(), n));
+  if (w == nullptr || w->windowTitle().isEmpty()) return {};
+  return QString("Brings \"%1\" to the front").arg(w->windowTitle());
+}
+
+}  // namespace
+
 WindowsMenu::WindowsMenu(Platform& platform, int ownScreen, QWidget* parent)
     : QMenu("&Windows", parent), own_(ownScreen) {
   setObjectName("mnuWindows");
+  // A menu shows no tips unless told to; an entry without a tip of its own still shows none.
+  setToolTipsVisible(true);
   for (int i = 0; i < 6; ++i) {
     QAction* a = i == 0 ? addSeparator() : addAction(core::kScreenCaptions[static_cast<size_t>(i)]);
     a->setObjectName(QString("mnuWindowsArray%1").arg(i));
@@ -84,9 +128,12 @@
     elements_[static_cast<size_t>(i)] = a;
   }
   // The list is read again as the menu opens: titles change, windows come and go from sight.
+  // The tips follow the list, whose entries they describe.
   if (own_ >= 1 && own_ <= 5)
-    connect(this, &QMenu::aboutToShow, this,
-            [this, &platform] { ListWindows(platform, this, parentWidget(), own_); });
+    connect(this, &QMenu::aboutToShow, this, [this, &platform] {
+      ListWindows(platform, this, parentWidget(), own_);
+      for (int i = 1; i <= 5; ++i) element(i)->setToolTip(EntryTip(platform, i, *element(i)));
+    });
 }
 
 WindowList::WindowList(Platform& platform) : platform_(platform) {}
@@ -178,24 +225,8 @@
 }
 
 void WindowList::RaiseScreen(int n) {
-  core::AppState& s = platform_.state();
-  if (n == 1) {
-    const int k = s.CurrentInputScreen;
-    std::string form = k >= 1 && k <= 12 ? s.InputScreenForms[static_cast<size_t>(k)] : "";
-    if (form.empty()) form = "frmPSConduit";
-    // The conduit page stands for the input only where the project's pages lead to it: without
-    // a conduit (no principal spillway, or its discharges in the storage table) the input is
-    // reached from the home screen.
-    const deck::Project& p = platform_.project();
-    if (form == "frmPSConduit" &&
-        (p.frmPSType.optNone() || deck::HasStructureRows(p.frmStructureTable)))
-      form = ScreenFormName(1);
-    ShowWithKeys(platform_, form);
-  } else if (n >= 2 && n <= 5) {
-    const QWidget* holder = ScreenHolder(n);
-    const std::string form = holder ? platform_.forms().NameOf(holder) : std::string();
-    ShowWithKeys(platform_, form.empty() ? ScreenFormName(n) : form);
-  }
+  const std::string form = FormToRaise(platform_, *this, n);
+  if (!form.empty()) ShowWithKeys(platform_, form);
 }
 
 QWidget* WindowList::ScreenHolder(int n) const {
